When `varn-cli triangulate` refuses an option value, it prints only the usage text. Someone who passes `--first-number 0` or `--max-edge 12,5` is not told which option was wrong or what it accepts, and a script's log is no more helpful. For every refused value of `--order`, `--first-number` and `--max-edge`, stderr should name the option, repeat the value and say in Turkish what the value has to be. If several values are wrong, one run should report them all. These lines come before the usage text. The usage text, the exit status and the set of accepted values stay as they are.

Today `SetOption` answers with a bool. It knows exactly why it turns a value down, because each branch tests one specific condition, but all of that collapses into `false`. `ParseRequest` turns the `false` into `std::nullopt`, and `TriangulateJob` can then do nothing except print `kUsageText` and return `kUsage`. The reason is lost at the first return, so that is where the change has to start.

The loss matters most for values that look reasonable. `--first-number 0` is a whole number, and `--max-edge 12,5` is how a Turkish user normally writes twelve and a half. `ParseReal` accepts only a point as the decimal separator, so the second value is refused. The usage text is the same for both mistakes, and a user who believes the value is correct has no reason to suspect the comma.

I make `SetOption` return `std::optional<std::string>`: nothing when the value is stored, otherwise a text saying what the value has to be. This keeps each condition next to its explanation, so a later change to a bound and a change to its wording happen in the same branch. An enum of error kinds with a separate function for the texts would split that knowledge in two, and this job has only one consumer for it.

Another possibility is to add an explanation column to `kOptions`. That table holds `JobOption` entries, and `JobOption` is the type that `JobWords::Parse` takes for the jobs of the program, so a text that only this job uses does not belong in it. A parallel table here would work, but it would be one more list to keep in step with the branches of `SetOption`.

The sense of the return value flips: `true` used to mean success, while a non-empty optional now means refusal. That is easy to misread, so the comment above `SetOption` has to state it, and the caller stores the result in a variable named `reason`. `SetOption` sits beside the file-local `kOptions` table and serves `ParseRequest`, so I expect no other user of it to be affected.

For `first-number` there are two ways to fail: the text is not an integer, or the integer is outside 1 to `kLargestPointNumber`. I considered separate texts, but `ParseInteger` yields a 32-bit value, so a number such as 99999999999 probably comes back as nothing, and telling the user that it is not a whole number would be wrong. One text that states the type and both bounds is correct in either case. It takes the upper bound from the constant, which is 200000000, instead of repeating the digits.

For `max-edge` the present test is `length && *length > 0`. I negate it as `!length || !(*length > 0)` and not as `*length <= 0`, because a NaN compares false both ways and has to stay refused if `ParseReal` ever yields one. The text asks for a number greater than 0 and adds that the decimal separator is a point, since that is the mistake the user is least likely to spot.

`ParseRequest` currently returns at the first bad value. If it kept doing so, a user with two mistakes would fix one and run the job again only to meet the other. I therefore let the loop run to the end, write a line for each refusal and remember in `valid` that the request is rejected. Continuing is safe because a refused value leaves the options unchanged, the checks do not depend on each other, and the request is discarded anyway.

The lines go to a stream that `ParseRequest` receives as a parameter, and `TriangulateJob` passes `std::cerr`. Since `ParseRequest` finishes before the job prints `kUsageText`, the specific lines stand above the general help. Collecting the texts in a vector and returning it beside the request would need a further result type for the same output. Stdout gets nothing new, so a script that reads the summary is not disturbed.

With `--first-number 0 --max-edge 12,5` the present loop gets false for `first-number`, returns at once, and stderr shows only the usage text. With the new loop, stderr first shows `geçersiz değer: --first-number "0": en az 1, en çok 200000000 olan bir tam sayı olmalı`. Next comes `geçersiz değer: --max-edge "12,5": 0'dan büyük bir sayı olmalı (ondalık ayırıcı nokta)`, and then the usage text. Both versions return `kUsage`, which is 2.

The quotes around the value are there for empty or blank values, such as `--order=`, which would otherwise leave a puzzling gap in the line. When an option is given twice, `Value` returns the last one, so the message shows the value that was actually checked. When `JobWords::Parse` itself returns nothing, there is no value to talk about and the usage text appears alone, as now. The final return of `SetOption`, for an option in the table with no branch, also needs a text, so that a forgotten branch still ends as wrong usage.

A test should pin that each of the three options, given a bad value, yields status 2 and a stderr line with its name and value, and that two bad values yield two lines in `kOptions` order, ahead of the usage text. It should also check the edges that must not move: `--first-number 1` and `--first-number 200000000` are accepted, 200000001 is refused, and `--max-edge 0` is refused. A request with good values should print no such line at all.

@@ -1,10 +1,12 @@
 /*
  * Triangulates a points file into a new project. JobWords reads the files and options, SetOption
  * checks each value into TriangulateOptions, TriangulatePointsFile does the work, and PrintSummary
- * writes the counts as plain lines on stdout.
+ * writes the counts as plain lines on stdout. Each value that SetOption refuses is named on stderr
+ * with the reason, above the usage text.
  */
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/Numbers.h"
@@ -31,39 +33,56 @@
 // with no branch in SetOption fails as wrong usage.
 constexpr JobOption kOptions[] = {{"order"}, {"first-number"}, {"max-edge"}};
 
-// Sets one option from its value; false when the value is not understood.
-bool SetOption(std::string_view name, std::string_view value, TriangulateOptions& options) {
+// Sets one option from its value. Returns nothing when the value is accepted; otherwise the
+// options stay as they were and the text says, in the user's words, what the value has to be.
+std::optional<std::string> SetOption(std::string_view name, std::string_view value,
+                                     TriangulateOptions& options) {
   if (name == "order") {
     const auto order = ParseColumnOrder(value);
-    if (order) options.order = *order;
-    return order.has_value();
+    if (!order) return "NXYZ, NYXZ, XYZ ya da YXZ olmalı";
+    options.order = *order;
+    return std::nullopt;
   }
   if (name == "first-number") {
     const auto number = ParseInteger(value);
     // Point numbers run from 1 to kLargestPointNumber, so "--first-number 0" is wrong usage.
-    const bool valid = number && *number >= 1 && *number <= kLargestPointNumber;
-    if (valid) options.firstNumber = *number;
-    return valid;
+    if (!number || *number < 1 || *number > kLargestPointNumber) {
+      return "en az 1, en çok " + std::to_string(kLargestPointNumber) +
+             " olan bir tam sayı olmalı";
+    }
+    options.firstNumber = *number;
+    return std::nullopt;
   }
   if (name == "max-edge") {
     const auto length = ParseReal(value);
-    const bool valid = length && *length > 0;
-    if (valid) options.maxEdge = *length;
-    return valid;
+    // Written so that a value that is not a number is refused too.
+    if (!length || !(*length > 0)) {
+      return "0'dan büyük bir sayı olmalı (ondalık ayırıcı nokta)";
+    }
+    options.maxEdge = *length;
+    return std::nullopt;
   }
-  return false;
+  return "bu seçenek desteklenmiyor";
 }
 
-std::optional<Request> ParseRequest(Args args) {
+// The request in the job's words, or nothing when they are wrong usage. Each option value that is
+// refused gets a line in `errors`, in the order of kOptions.
+std::optional<Request> ParseRequest(Args args, std::ostream& errors) {
   const std::optional<JobWords> words = JobWords::Parse(args, kOptions, 2, 2);
   if (!words) return std::nullopt;
   Request request{words->File(0), words->File(1), {}};
+  bool valid = true;
   for (const JobOption& option : kOptions) {
     const std::optional<std::string> value = words->Value(option.name);
-    // Only the options that were given are checked, and one invalid value rejects the whole
-    // request.
-    if (value && !SetOption(option.name, *value, request.options)) return std::nullopt;
+    // Only the options that were given are checked. One invalid value rejects the whole request,
+    // but the others are still checked, so that one run reports them all.
+    if (!value) continue;
+    const std::optional<std::string> reason = SetOption(option.name, *value, request.options);
+    if (!reason) continue;
+    errors << "geçersiz değer: --" << option.name << " \"" << *value << "\": " << *reason << '\n';
+    valid = false;
   }
+  if (!valid) return std::nullopt;
   return request;
 }
 
@@ -85,7 +104,7 @@
 }  // namespace
 
 int TriangulateJob(Args args) {
-  const std::optional<Request> request = ParseRequest(args);
+  const std::optional<Request> request = ParseRequest(args, std::cerr);
   if (!request) {
     std::cerr << kUsageText;
     return kUsage;
